The transcript tests barely pin the fixed order in which typed codes are converted. When two codes share a character, or a message holds more codes than may be converted, that order decides what the reader sees. Swapping two neighbouring smileys or tags in the order would probably go unnoticed today.

Extend the conversion tests so that they cover which of two overlapping codes wins, which codes get the shared limit first among smileys, plain tags and links, and which codes in the application directory's path are left alone. The converter itself must not change.

The header describes ConvertMarkup as thirty replacements in a fixed order, with the angle brackets first, then the smileys, then the tags. That order is part of the result, not an implementation detail, because each replacement works on the text that the earlier ones leave behind. The shared limit, pictureAndTagLimit, is 300, and it is also handed out in that order. So the order matters in two situations: when two codes compete for the same character, and when a message holds more codes than the limit allows.

The present checks touch the order only in places. The last check of convertsAtMostTheLimit puts one [B] in front of 300 smiles and expects the [B] to stay typed, which proves that smiles come before bold. The row "tags before links" does something similar for bold and links. Neither says anything about the order among the smileys themselves, or among the plain tags.

Overlap is the first gap. The row "colon before a smile" has a spare colon, but only one code in "::)" can match, so no choice is made. A text such as ":no:yes:" is different, because the middle colon belongs to both :no: and :yes:. Whichever step runs first takes the colon, and the other code is left broken.

With yes as step 8 and no as step 9, ":no:yes:" has to become ":no" followed by the yes picture, although :no: is typed first. A converter that scanned the text once from left to right would give the no picture followed by "yes:". No row near the overlap cases tells these two designs apart, so I add this text and its mirror image ":yes:no:", where the yes picture is followed by "no:".

I add the same kind of row for other pairs: sun against unsure, idea against crazy, and bye against cool. The pair "::/:)" is worth having because the smile takes the last colon and leaves "::/" as typed. In "::/:-(" the longer face comes first in the order, so "-(" is left over. The text "lolol" covers a code that overlaps itself, where the first lol converts and "ol" remains.

The limit is the second gap, and here I want the complete order rather than a few samples. Writing out all pairs of the twenty-five smileys and plain tags would be a lot of rows for little gain. Comparing each code with its direct neighbour is enough, because if every neighbouring pair is in order, the whole sequence is. That gives twenty-four rows, which a short loop over one list of codes can produce.

For each pair I type the later code 300 times and then the earlier code once. For :D and :) the expected result is 299 grins, one ":D" left as typed, and then the smile. If the two steps were swapped, all 300 grins would convert and the smile would stay typed, so the check fails on exactly the mistake it is meant to catch. A second check types the later code once in front of 300 copies of the earlier one and expects the later code to stay typed.

I separate the codes with blanks in that test. Without them, neighbouring colons could form codes that nobody meant to type, and a failure would be hard to read. The expected HTML for each code comes from converting the code by itself, since convertsEachCode is where those values are written out. Repeating every file name in a second table would only create another list to maintain, and this test is about the order, not about which picture belongs to which code.

Links need their own rows because a link is spelled with three codes and two of them count. Half the limit is 150, so I use 151 complete links. All 151 starts convert first, which leaves 149 conversions for the ends, and the last two links therefore keep their [URL/] as typed. This pins both that starts come before ends and that [/URL] takes no share, since otherwise fewer ends would convert.

The existing "tags before links" row types its bold tags in front of the links, so a converter that worked by position would pass it as well. I therefore add a link typed in front of 300 [HR] codes. The rules use the whole limit, the start stays as "[URL]a", and the address end still becomes ">". As [HR] is the last plain tag before the link codes, this joins the neighbour chain to the links.

The table of convertsAtMostTheLimit can hold three more units. With "[B]x[/B]" all 300 conversions go to [B], so even the units inside the limit keep their [/B], which is a surprising result and worth writing down. The complete link behaves the same way with [URL/]. The unit "<:)" shows that escaping takes no share: the first 300 units get both the escape and the picture, and later units still get the escape.

The application directory is the last place where the order shows. The present rows prove that a later step finds a code in a path that an earlier step inserted. They do not show the opposite case next to it: with /srv/lolcat as the directory, :cool: and cry are inserted after the lol step has finished, so the lol in their paths must stay. I also add 300 smiles in that directory, where nothing is left for the lol step and every path stays whole.

The main risk is my reading of the order. I take the numbers in front of the row names of convertsEachCode to be the step numbers, which fits the header's thirty replacements, but it is an inference. The new rows have to be run against the converter, and if one fails I would first check that numbering before suspecting the converter. Naming the generated rows by step number makes such a failure easy to place.

Nothing outside the tests needs to change, and every present row keeps its text and its expected HTML. The description at the top of the tests lists what the tables cover, so it should also mention the order in which codes take from the limit. I build the counts from pictureAndTagLimit rather than from the number 300, so that the new expectations follow if the limit is ever moved to another even value.

@@ -4,8 +4,8 @@
  * an image whose path is built from the application directory, so init sets that directory before
  * each test and cleanupTestCase clears it at the end. The tables cover each code alone, the order
  * of the steps, link addresses that stay as typed and are quoted when needed, rows that must
- * convert as before, the shared limit on converted pictures and tags, and a directory that itself
- * holds a code.
+ * convert as before, the shared limit on converted pictures and tags and the order in which the
+ * codes take from it, and a directory that itself holds a code.
  */
 #include "app/AppDir.h"
 #include "transcript/MessageMarkup.h"
@@ -107,6 +107,17 @@
         QTest::newRow("the picker's crying face") << ":cry:" << ":" + image("cry.gif") + ":";
         // The first colon stays as typed and the :) after it converts.
         QTest::newRow("colon before a smile") << "::)" << ":" + image("smile.gif");
+        // Of two codes that share a colon, the one with the earlier step converts, even when the
+        // other is typed first; what is left of the other stays as typed.
+        QTest::newRow("yes before no, no typed first") << ":no:yes:" << ":no" + image("yes.gif");
+        QTest::newRow("yes before no, yes typed first") << ":yes:no:" << image("yes.gif") + "no:";
+        QTest::newRow("sun before unsure") << ":unsure:sun:" << ":unsure" + image("sun.gif");
+        QTest::newRow("idea before crazy") << ":crazy:idea:" << ":crazy" + image("idea.gif");
+        QTest::newRow("bye before cool") << ":cool:bye:" << ":cool" + image("bye2.gif");
+        QTest::newRow("smile before confused 2") << "::/:)" << "::/" + image("smile.gif");
+        QTest::newRow("confused 2 before disgust") << "::/:-(" << image("confused2.gif") + "-(";
+        // A code that overlaps itself converts at its first place only.
+        QTest::newRow("lol overlapping itself") << "lolol" << image("lol.gif") + "ol";
         QTest::newRow("link") << "[URL]a[/URL]b[URL/]" << "<a href=a>b</a>";
         // The converter closes no tag that the text leaves open.
         QTest::newRow("bold left open") << "[B]open" << "<b>open";
@@ -246,6 +257,19 @@
         QTest::newRow("tags before links")
             << QStringLiteral("[B]x").repeated(299) + QStringLiteral("[URL]a[/URL]b[URL/]").repeated(2)
             << QStringLiteral("<b>x").repeated(299) + "<a href=a>b[URL/][URL]a>b[URL/]";
+        const int limit = MessageMarkup::pictureAndTagLimit;
+        // The rules use the whole budget although the link is typed before them; its address end
+        // still becomes >.
+        QTest::newRow("rules before a link typed first")
+            << "[URL]a[/URL]b" + QStringLiteral("[HR]").repeated(limit)
+            << "[URL]a>b" + QStringLiteral("<hr>").repeated(limit);
+        // A complete link takes two shares, one for [URL] and one for [URL/]. With one link more
+        // than half the limit, all the starts convert first and the last two ends find no budget.
+        const int half = limit / 2;
+        QTest::newRow("link starts before link ends")
+            << QStringLiteral("[URL]a[/URL]b[URL/]").repeated(half + 1)
+            << QStringLiteral("<a href=a>b</a>").repeated(half - 1)
+                + QStringLiteral("<a href=a>b[URL/]").repeated(2);
     }
     void linkRowsWithoutCodesInTheAddressStayAsTheyWere()
     {
@@ -265,6 +289,13 @@
         QTest::newRow("lol") << "lol" << image("lol.gif") << "lol";
         // For links, [URL] takes a share of the limit, while [/URL] beyond it still becomes >.
         QTest::newRow("links") << "[URL]a[/URL]b" << "<a href=a>b" << "[URL]a>b";
+        // The starts have an earlier step than the ends and use the whole limit, so no end converts,
+        // not even in the units whose start does.
+        QTest::newRow("bold pairs") << "[B]x[/B]" << "<b>x[/B]" << "[B]x[/B]";
+        QTest::newRow("complete links") << "[URL]a[/URL]b[URL/]" << "<a href=a>b[URL/]" << "[URL]a>b[URL/]";
+        // Escaping takes no share: limit smileys still convert, and the brackets beyond are escaped.
+        QTest::newRow("smileys after typed brackets")
+            << "<:)" << "&lt;" + image("smile.gif") << "&lt;:)";
     }
     void convertsAtMostTheLimit()
     {
@@ -285,6 +316,38 @@
                  "[B]" + image("smile.gif").repeated(limit));
     }
 
+    // The limit is handed out step by step, not by place in the text. Each code is compared with the
+    // one of the step before it, which together pins the whole order of the smileys and plain tags.
+    void earlierStepsTakeTheLimitFirst_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        // Steps 3 to 27, as numbered in convertsEachCode; the link codes have rows of their own.
+        const QStringList codes = {
+            ":)", ":D", ":S", "::/:", ":-(", ":yes:", ":no:", ":sun:", "lol",
+            ":unsure:", ":idea:", ":brow:", ":crazy:", "!!", "??", ":bye:", ":cool:", "cry",
+            "[B]", "[/B]", "[I]", "[/I]", "[U]", "[/U]", "[HR]",
+        };
+        for (int i = 1; i < codes.size(); ++i)
+            QTest::addRow("step %d before step %d", i + 2, i + 3) << codes.at(i - 1) << codes.at(i);
+    }
+    void earlierStepsTakeTheLimitFirst()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        const int limit = MessageMarkup::pictureAndTagLimit;
+        // convertsEachCode checks what each code becomes by itself.
+        const QString earlierHtml = MessageMarkup::ConvertMarkup(earlier);
+        const QString laterHtml = MessageMarkup::ConvertMarkup(later);
+        // The earlier step's code is typed last and still converts, at the cost of the last of the
+        // others. The blanks keep neighbouring codes from forming a third one.
+        QCOMPARE(MessageMarkup::ConvertMarkup((later + " ").repeated(limit) + earlier),
+                 (laterHtml + " ").repeated(limit - 1) + later + " " + earlierHtml);
+        // When the earlier step uses the whole limit, the later code stays typed even in front.
+        QCOMPARE(MessageMarkup::ConvertMarkup(later + " " + (earlier + " ").repeated(limit)),
+                 later + " " + (earlierHtml + " ").repeated(limit));
+    }
+
     // A later step also searches what earlier steps inserted: only the application directory can hold
     // a code, and then an image tag lands inside another one's path.
     void applicationDirectoryHoldingACode_data()
@@ -299,6 +362,13 @@
                                     << "<img src='/srv/" + image("lol.gif", lolDirectory) + "cat/smile/smile.gif' />";
         // A typed lol converts once; the lol in its own inserted path is not converted again.
         QTest::newRow("lol, typed lol") << lolDirectory << "lol" << image("lol.gif", lolDirectory);
+        // cool and cry convert after lol, so the lol in their paths is inserted too late to be found.
+        QTest::newRow("lol, cool") << lolDirectory << ":cool:" << image("cool.gif", lolDirectory);
+        QTest::newRow("lol, cry") << lolDirectory << "cry" << image("cry.gif", lolDirectory);
+        // Smiles that use the whole limit leave nothing for the lol step, so their paths stay whole.
+        QTest::newRow("lol, smiles up to the limit")
+            << lolDirectory << QStringLiteral(":)").repeated(MessageMarkup::pictureAndTagLimit)
+            << image("smile.gif", lolDirectory).repeated(MessageMarkup::pictureAndTagLimit);
         const QString cryDirectory = QStringLiteral("/home/crystal");
         // cool converts before cry, so the cry step finds the cry in crystal inside the cool
         // image's path.
